Reading a text grid stops at its first mistake, so someone drawing a picture with a misspelt colour, an undefined character and a short row has to run the generator three times to learn about them. A failed reading should report the mistakes it finds on different lines together, in file order, one per line of text, in today's wording. A mistake should not cause follow-up complaints: a character already reported should not be reported again for each pixel. Reading may stop at the first surplus row. A faulty grid must still end in an ArtworkError, never in an image.

Each check in readGrid throws as soon as it fails. The fault lambda builds an ArtworkError from the file name, the line number and a text, and the place of use throws it. That is easy to follow, but everything after the first faulty line stays unread. Grids are drawn by hand, and a slip in the legend often comes with a slip in the rows, so the author fixes one line, runs the generator again and meets the next fault.

I want the loop to carry on after a fault wherever the rest of the file can still be judged. The faults go into one string, with a newline between them, and after the loop a non-empty string becomes a single ArtworkError. addFault takes the position and the text separately. The position is the file name with the line number for faults inside the loop, and the bare file name for a wrong row count at the end. A file with a single fault therefore gives exactly the message it gives now.

A vector of faults inside the exception would be more structured, but it would need a different exception type, and ArtworkError only carries a message. The header promises an ArtworkError that names the file and line of the first fault. That remains true, because the checks keep their order and the first fault leads the message. The generator calls readGrid in two places and uses the returned image directly, so neither call has to change.

Carrying on is only useful if one mistake does not produce a dozen messages. If a legend entry names an unknown colour and the loop merely skips it, its character is missing from legend, and the rows using it are then reported as well. So rejectSymbol reports the fault and also puts the character into legend with index 0. Later pixels find an entry and stay silent. The same helper serves an entry whose colour is not allowed in the kind, an entry that comes after the first row, and a character found in a row without any entry.

Index 0 is a real palette index, so it matters that this stand-in cannot leak into a picture. rejectSymbol always calls addFault first, which leaves faults non-empty, and the check before the return then throws. No path leads from a stand-in entry to a returned image. I prefer this to a second container of rejected characters, which would have to be consulted at each pixel lookup.

The message about a character defined twice needs care, because legend now also holds rejected characters. If the first entry for a character names an unknown colour and a second entry is correct, the second is reported as a duplicate, and that is true of the file. A character rejected inside a row cannot cause a false duplicate: that row has the right width, so rowCount is above zero afterwards, and any later legend entry is reported as late before the duplicate check is reached.

Rows of the wrong width are the hardest case. Such a line may be a real row with a pixel missing, or a legend entry typed without its spaces. If I counted it as a row, a botched first entry would make each correct entry below it look late. So the line is reported, its characters are not examined, and rowCount stays as it is. The price is that the final count is no longer reliable, which rowCountCertain records; the closing row check is then skipped. That hides nothing for good, since the width fault already fails the grid and the count is checked once the widths are right.

A surplus row ends the loop with break. What follows is most likely more surplus rows, and a message for each would tell the author nothing new. At that point rowCount equals kind.height, so the closing check adds no second complaint. Both the height check and the width check still come before any pixel is stored, and only rows that pass both advance rowCount, so image.at stays within bounds even though reading goes on after a fault.

Take a kind that is 4 pixels wide and 2 high and permits navy, and a file icon.txt with the lines "a = navy", "b = nvy", "abca" and "abcc". The present code gives only "icon.txt:2: unknown colour 'nvy'". With the change, the message has that line followed by "icon.txt:3: character 'c' is not in the legend". The uses of b in both rows and of c in the second row add nothing, and the count of two rows is correct.

For the same kind, take "a=navy", "b = navy", "abab" and "bbbb". I expect the first line not to pass isLegendLine, since its spaces are missing, so today the reading ends with the complaint that it has 6 pixels where the picture is 4 wide. The new loop reports that too, still accepts the entry for b because rowCount is 0, and then reports on line 3 that a is not in the legend. These are two messages with one root, but both are true, and the first one points at the cause.

A fault ends up on the line where it is found, and a legend line yields at most one. An entry that is late and also names an unknown colour is reported as late only, which keeps the present order of checks. A row can yield several faults if it contains several different undefined characters. A file that cannot be opened still throws at once, because there is nothing to collect from it.

Tests should pin down the full message for both examples, including the order and the newline. Further cases worth having are a grid with one fault, whose text must equal today's, a missing row together with an unknown colour, which must give both faults, and two surplus rows, which must give one. Any existing test that compares the whole text for a file with several faults would need a look, but one that searches for the first fault keeps working. The comment at the top says that the first fault ends the reading, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a text grid into an indexed image in one pass over the lines. Blank lines and comments are
  * skipped, legend lines map a character to a palette index of the picture kind, and the remaining
- * lines are pixel rows decoded through that map. The first fault ends the reading with an
- * exception, so a returned image has exactly the size of its kind.
+ * lines are pixel rows decoded through that map. Faults are collected on the way and reported
+ * together in one exception, in file order, so a returned image has exactly the size of its kind.
  */
 #include "grid_reader.h"
 
@@ -38,68 +38,95 @@
     if (!in)
         throw ArtworkError(file.string() + ": cannot open");
 
-    // Returns the exception instead of throwing it, so the throw stays visible at each place of
-    // use.
-    const auto fault = [&file](int lineNumber, const std::string& what) {
-        return ArtworkError(file.string() + ":" + std::to_string(lineNumber) + ": " + what);
+    // One line of text per fault, in the order of the file.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& where, const std::string& what) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += where + ": " + what;
     };
     const std::string kindName(kind.name);
 
     std::map<char, std::uint8_t> legend;
     IndexedImage image(kind.width, kind.height, 0);
     int rowCount = 0;
+    // A line of the wrong width may be a row or a botched legend entry, so after one the number of
+    // rows is no longer certain.
+    bool rowCountCertain = true;
+    // Also gives the character a stand-in index, so that pixels using it raise no further fault.
+    // The index never reaches a caller, because any fault ends in an exception.
+    const auto rejectSymbol = [&addFault, &legend](const std::string& where, char symbol,
+                                                   const std::string& what) {
+        addFault(where, what);
+        legend.emplace(symbol, std::uint8_t{0});
+    };
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         line = withoutTrailingSpace(line);
         if (line.empty() || line.front() == '#')
             continue;
 
+        const std::string where = file.string() + ":" + std::to_string(lineNumber);
         if (isLegendLine(line)) {
+            const char symbol = line.front();
             // Rows are decoded as they are read, so the legend has to be complete before the first
             // one.
-            if (rowCount > 0)
-                throw fault(lineNumber, "legend entry after the first row");
-            const char symbol = line.front();
+            if (rowCount > 0) {
+                rejectSymbol(where, symbol, "legend entry after the first row");
+                continue;
+            }
             const std::string colourName = line.substr(4);
-            if (!colourByName(colourName))
-                throw fault(lineNumber, "unknown colour '" + colourName + "'");
+            if (!colourByName(colourName)) {
+                rejectSymbol(where, symbol, "unknown colour '" + colourName + "'");
+                continue;
+            }
             // The colour is known by now; a negative index means that this kind does not permit
             // it.
             const int index = kind.indexOf(colourName);
-            if (index < 0)
-                throw fault(lineNumber, "colour '" + colourName + "' is not allowed in a " +
-                                            kindName + " picture");
+            if (index < 0) {
+                rejectSymbol(where, symbol, "colour '" + colourName + "' is not allowed in a " +
+                                                kindName + " picture");
+                continue;
+            }
             // emplace leaves an existing entry unchanged and reports it through second. Two
             // characters may still share one colour.
             if (!legend.emplace(symbol, static_cast<std::uint8_t>(index)).second)
-                throw fault(lineNumber, std::string("character '") + symbol + "' is defined twice");
+                addFault(where, std::string("character '") + symbol + "' is defined twice");
             continue;
         }
 
         // This check and the width check come before any pixel is stored, so image.at stays within
         // bounds.
-        if (rowCount == kind.height)
-            throw fault(lineNumber, "more than " + std::to_string(kind.height) + " rows, a " +
-                                        kindName + " picture has " + std::to_string(kind.height));
-        if (static_cast<int>(line.size()) != kind.width)
-            throw fault(lineNumber, std::to_string(line.size()) + " pixels in the row, a " +
-                                        kindName + " picture is " + std::to_string(kind.width) +
-                                        " wide");
+        if (rowCount == kind.height) {
+            addFault(where, "more than " + std::to_string(kind.height) + " rows, a " + kindName +
+                                " picture has " + std::to_string(kind.height));
+            break;
+        }
+        if (static_cast<int>(line.size()) != kind.width) {
+            addFault(where, std::to_string(line.size()) + " pixels in the row, a " + kindName +
+                                " picture is " + std::to_string(kind.width) + " wide");
+            rowCountCertain = false;
+            continue;
+        }
         for (int x = 0; x < kind.width; ++x) {
             const char symbol = line[static_cast<std::size_t>(x)];
             const auto entry = legend.find(symbol);
-            if (entry == legend.end())
-                throw fault(lineNumber, std::string("character '") + symbol +
-                                            "' is not in the legend");
+            if (entry == legend.end()) {
+                rejectSymbol(where, symbol,
+                             std::string("character '") + symbol + "' is not in the legend");
+                continue;
+            }
             image.at(x, rowCount) = entry->second;
         }
         ++rowCount;
     }
 
     // Catches grids that end early, including a file without any rows.
-    if (rowCount != kind.height)
-        throw ArtworkError(file.string() + ": " + std::to_string(rowCount) + " rows, a " +
-                           kindName + " picture has " + std::to_string(kind.height));
+    if (rowCountCertain && rowCount != kind.height)
+        addFault(file.string(), std::to_string(rowCount) + " rows, a " + kindName +
+                                    " picture has " + std::to_string(kind.height));
+    if (!faults.empty())
+        throw ArtworkError(faults);
     return image;
 }
 
